Copying several files into a folder can stop half way. Files handled before the failure have already replaced the old ones, so the folder ends up mixing new and old media. If the last step for a file fails, its old version is gone as well. We want a failed copy to leave the folder with the files it had, and the exception text should stay as it is. An old file that cannot be put back must stay on disk. An unrelated file named like a target plus ".copia" must also no longer be deleted.

copyFilesToDirectory works through its list one file at a time. For each file it copies the source to the target name plus ".copia", removes the current target and renames the copy into place. Every file is therefore final before the next one is looked at, and an exception on a later file leaves the earlier replacements standing. The operator reads that the copy failed, yet part of it has happened.

There is a second weakness inside the step for a single file. The comment there promises that a failed copy never destroys the old file, and that is true of QFile::copy. It is not true of the rename. By then QFile::remove(destino) has already run, and when the rename fails the temporary is removed too, so neither the old nor the new version is left in the folder.

Take a folder holding um.jpg with the content "velho", and a call with a new um.jpg followed by a dois.jpg whose source does not exist. Under the present lines um.jpg becomes the new file, and then QFile::copy fails for dois.jpg and the function throws. Under the new lines both sources have to be copied to working names first. The failure on dois.jpg comes before any target is touched, so um.jpg still holds "velho" and the exception still names dois.jpg.

A second input fails later. Both sources are readable, but the folder contains a subfolder called dois.jpg. Today um.jpg is replaced, QFile::remove does nothing to the subfolder, the rename is refused and the function throws. With the change, um.jpg is swapped in, instalar answers false for dois.jpg, and the destructor then deletes the new um.jpg and moves the old one back.

So I split the work into two phases. The first writes every new file beside its target, which is where the slow and likely failures sit: a missing source, a full disk, a folder that cannot be written. The second only renames and removes files within one folder. A small class, TrocaArquivos, keeps the record of what has been done, and its destructor undoes whatever is still recorded. That suits a function that reports failure by throwing, because both throw statements get the same clean-up without a try block.

The smaller repair would be to keep the loop and only move the old file aside instead of removing it. That closes the rename hole for one file but still leaves a half-replaced folder after a failure on the second. Checking beforehand that all sources exist would not be enough either, because a copy can fail for reasons that no check foresees.

I considered a working subfolder for the new and old files, since cleaning up would be a single call. The trouble is a relative symbolic link at the target. Moved one level down, it points somewhere else, and QFile::rename refuses a source that does not appear to exist, so the link could not be moved back. Working names in the same folder avoid this.

Those names carry a UUID and a position instead of the target name plus ".copia". Today a file called um.jpg.copia that belongs to the operator is deleted whenever um.jpg is copied in, and two calls running at once for the same target would share one temporary. The screen code runs this function through QtConcurrent, so overlapping calls are at least conceivable. With a fresh prefix per call, neither can happen.

The price is that a process killed in the middle leaves working files that the next call does not recognise or clear. The listing helpers are declared to include hidden files, so such leftovers would probably turn up among the unused media. I accept that, because a file under an ".anterior" name may be the only remaining copy of the operator's old media, and deleting it unasked would be worse.

Two sources with the same file name in one call need care. At present the later one wins, and that has to stay so. Each source gets its own position, so their working files do not collide. The second swap moves the first new file aside exactly as it would an old one. Undoing must then run from last to first, otherwise the first new file could end up where the original belongs.

Moving the target aside brings a danger that removing it did not have. QFile::remove leaves a real folder alone, whereas a rename might well move one, and then a file would take its place. For that reason instalar refuses a target that is a folder and not a link. A link whose destination is gone is the opposite case: exists() answers false, but the name is taken, so I still call QFile::remove there, and such a dead link is not restored afterwards.

If putting an old file back fails, desfazer does not delete it, so it remains under its working name. On success the old files are removed only after all the new ones are in place. If one of those removals fails, I do not turn it into an error, because the copy itself has succeeded. The extra cost is disk space, since all new copies and the old files exist together for a while, and I note that above the function.

The rest of the contract stays put. Both failures use the present text with the source and the folder, and efetivar hands back the source that failed so that the message can name it. A file that already is its own target is still skipped, but the comment there needs new wording, because copying it would now be pointless and no longer destructive. An empty list still writes nothing to the folder, as constructing TrocaArquivos only composes a name.

Tests should pin down both examples above, comparing the content of um.jpg and the folder's full listing after the exception, so that a forgotten working file shows up. A further case should place an um.jpg.copia in the folder and find it unchanged after a successful copy. One more should pass two sources of the same name and expect the content of the second. The present test that copies a single um.jpg into a folder should pass as it is.

@@ -2,6 +2,7 @@
  * Small helpers for paths, folder listings, copying, renaming and MD5, with no state of their own.
  * Paths are handled as text with "/" as separator. Listing, copying and renaming throw Excecao on
  * failure, while the hash functions answer an empty optional and leave the decision to the caller.
+ * Copying that fails part way puts back the files it had already replaced.
  */
 #include "pacote/arquivosUtils.h"
 
@@ -10,6 +11,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QUuid>
+
+#include <vector>
 
 namespace {
 const QChar kSeparador = QLatin1Char('/');
@@ -66,6 +70,96 @@
     return nomes;
 }
 
+namespace {
+struct ItemTroca
+{
+    QString origem;
+    QString destino;
+    QString nova;     // working name of the new file
+    QString anterior; // working name of the file that was at the target
+    bool guardada = false;
+    bool instalada = false;
+};
+
+// Puts a set of new files into a folder as one step. The caller writes each new file under a
+// working name beside its target; efetivar() then moves the old files aside and the new ones in.
+// Whatever has not taken effect when the object goes away is undone.
+class TrocaArquivos
+{
+public:
+    explicit TrocaArquivos(const QString &pasta)
+        : m_prefixo(juntarPaths(pasta, QStringLiteral(".copia-") +
+                                           QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                                           QLatin1Char('-')))
+    {
+    }
+    Q_DISABLE_COPY(TrocaArquivos)
+
+    ~TrocaArquivos()
+    {
+        // Last to first, because two sources of the same name take the same target in turn.
+        for (auto it = m_itens.crbegin(); it != m_itens.crend(); ++it)
+            desfazer(*it);
+    }
+
+    // Answers the working name under which the new file has to be written.
+    QString incluir(const QString &origem, const QString &destino)
+    {
+        const QString base = m_prefixo + QString::number(m_itens.size());
+        m_itens.push_back(
+            {origem, destino, base + QStringLiteral(".nova"), base + QStringLiteral(".anterior")});
+        return m_itens.back().nova;
+    }
+
+    // Answers the source of the file that could not take its place, or nothing on success.
+    std::optional<QString> efetivar()
+    {
+        for (ItemTroca &item : m_itens) {
+            if (!instalar(item))
+                return item.origem;
+        }
+        for (const ItemTroca &item : m_itens) {
+            if (item.guardada)
+                QFile::remove(item.anterior);
+        }
+        m_itens.clear();
+        return std::nullopt;
+    }
+
+private:
+    static bool instalar(ItemTroca &item)
+    {
+        const QFileInfo atual(item.destino);
+        // A real folder of that name is not moved out of the way for a file.
+        if (atual.isDir() && !atual.isSymLink())
+            return false;
+        if (atual.exists()) {
+            item.guardada = QFile::rename(item.destino, item.anterior);
+            if (!item.guardada)
+                return false;
+        } else {
+            // A link to a missing file cannot be renamed by QFile, yet it occupies the name.
+            QFile::remove(item.destino);
+        }
+        item.instalada = QFile::rename(item.nova, item.destino);
+        return item.instalada;
+    }
+
+    static void desfazer(const ItemTroca &item)
+    {
+        QFile::remove(item.instalada ? item.destino : item.nova);
+        // If this fails, the old file is kept under its working name.
+        if (item.guardada)
+            QFile::rename(item.anterior, item.destino);
+    }
+
+    QString m_prefixo;
+    std::vector<ItemTroca> m_itens;
+};
+}
+
+// Either all files take their place or the folder keeps the ones it had. Until the end the disk
+// has to hold the new copies and the old files together.
 void copyFilesToDirectory(const QStringList &arquivos, const QString &pasta)
 {
     QStringList nomes;
@@ -73,26 +167,21 @@
         nomes << QFileInfo(arquivo).fileName();
     logger().i(QStringLiteral("copyFilesToDirectory: Iniciando cópia de (") +
                nomes.join(QStringLiteral(", ")) + QStringLiteral(") para: ") + pasta);
+    TrocaArquivos troca(pasta);
     for (const QString &arquivo : arquivos) {
         const QString destino = juntarPaths(pasta, QFileInfo(arquivo).fileName());
-        // Copying a file onto itself would end with its only copy being removed, so it is skipped.
+        // A file that already is its own target has nothing to copy, so it is skipped.
         // The comparison is between absolute paths as text and does not resolve links.
         if (QFileInfo(destino).absoluteFilePath() == QFileInfo(arquivo).absoluteFilePath())
             continue;
         // Copy next to the target first so that a failed copy never destroys the old file.
-        const QString temporario = destino + QStringLiteral(".copia");
-        // QFile::copy refuses to overwrite, so a leftover from an interrupted run would block the
-        // copy.
-        QFile::remove(temporario);
+        const QString temporario = troca.incluir(arquivo, destino);
         if (!QFile::copy(arquivo, temporario))
             throw Excecao(QStringLiteral("Falha ao copiar ") + arquivo + QStringLiteral(" para ") + pasta);
-        // QFile::rename does not replace an existing file either, so the name must be free.
-        QFile::remove(destino);
-        if (!QFile::rename(temporario, destino)) {
-            QFile::remove(temporario);
-            throw Excecao(QStringLiteral("Falha ao copiar ") + arquivo + QStringLiteral(" para ") + pasta);
-        }
-    }
+    }
+    // Only now, with every new file complete on disk, are the targets touched.
+    if (const auto falhou = troca.efetivar())
+        throw Excecao(QStringLiteral("Falha ao copiar ") + *falhou + QStringLiteral(" para ") + pasta);
     logger().i(QStringLiteral("copyFilesToDirectory: Cópia concluída."));
 }
 
